A torrent's announce list often names the same tracker more than once, in one tier or across several, sometimes differing only in the letter case of the scheme or host, or in a spelled-out default HTTP or HTTPS port. Today each mention becomes its own tracker, so one server receives the same announce several times. An address the list repeats should get one tracker, in the earliest tier that names it, and a tier left with nothing should disappear from the tracker tiers. The torrent's own announce list must keep all its entries.

The constructor takes each raw tier, copies its texts into `urls`, shuffles them, writes the new order back through `tier.Set`, and passes the whole vector to `TrackerTier`. Nothing between the shuffle and `std::make_shared<TrackerTier>(urls)` compares addresses, either within the tier or with earlier tiers. A repeated address therefore yields a second, independent tracker object.

That matters because `Announce` goes to the trackers of all tiers, not just the current one. With a single tracker in use a repeat would be a harmless spare, but here the same server gets the same torrent's announce once per mention. It may well count that as announcing too often, and the engine also waits for and processes an answer that tells it nothing new.

Take a list whose first tier holds addresses A and B and whose second tier holds A and C. The present lines build two tiers with two trackers each, so a start sends four announces, two of them to A. With the new lines the first tier still has A and B, the second has only C, and three announces go out. If the second tier held A alone, it would end up empty, and the existing `built->Trackers().empty()` check would drop it without any further code.

I could skip repeats inside `Announce` instead, but then the duplicate trackers would still exist in the tiers, never announced to and with a status that never changes. Anything that walks the tiers would see them as idle entries. Removing repeats where the tiers are built fixes the cause once, and the announce loop does not have to know about it.

Comparing the raw texts would catch exact copies but miss the variations that merged lists tend to contain. I therefore compare a key, `AnnounceKey`, in which the scheme and host are in lower case and a written default port is left out. For scheme `HTTP`, host `Alpha:80` and path `/announce`, the key has scheme `http`, host `alpha` and the same path, which is also the key of the plain lower-case form without a port. Under the present lines those two texts are two trackers; under the new ones they are one. Port 443 is dropped only for `https`, and other schemes keep whatever port they state.

The key must not merge addresses that may mean different things. The path and query stay exactly as written, since they can carry a case-sensitive passkey, and so does any user information before the `@`. Two schemes on one host also remain two trackers, because HTTP and UDP are separate services even when the host name matches. A text without `://` is its own key, so it is only merged with an identical text. An address with no path and one ending in a bare slash stay distinct as well; a missed repeat costs one extra announce, while a wrong merge would lose a tracker.

The key serves only for comparison. The tracker is still made from the address as the list spells it, so the request that leaves is the one the list asks for. When two spellings stand in the same tier, the shuffle decides which comes first and is kept, which is acceptable because both reach the same server.

Keeping the first occurrence in list order also preserves tier priority. The `seen` set starts empty, so the first tier can lose only its own repeats, and its front address after the shuffle always survives. The choice of first tracker, which as far as I know comes from the front of the first tier, therefore stays as it is. I fill a second vector, `distinct`, in an explicit loop rather than using `std::erase_if` with a lambda that inserts into the set, because that call does not promise the order in which it tests the elements.

The filter has to come after the loop that writes the order back. That loop stores `urls[i]` at index `i` over the full length, so shortening `urls` beforehand would leave stale texts at the end of the torrent's own list and could lose an address altogether. As placed, the list is shuffled in place with its repeats intact, and only the built tiers are shorter. Code that reads the tracker tiers may therefore see fewer trackers or tiers than the announce list has entries, and the comments should say so.

A test should build a manager from two tiers that share an address and check that the second tier has lost it, that a tier made only of repeats is absent, and that the raw tiers keep their counts. It should also pin the key's limits: case and default-port variants of the host collapse into one tracker, while paths that differ only in case stay apart. A count of announces per address would confirm the purpose directly.

@@ -4,9 +4,14 @@
  * the engine loop, and ends in OnAnnounceComplete or OnScrapeComplete, which sets that handle.
  * Paths that send nothing hand back a handle already set or an empty group, so a waiter is not
  * left hanging. The torrent is held weakly and locked again at each use, because it may go away
- * while a request is under way.
+ * while a request is under way. An address that the announce list repeats gets one tracker, in the
+ * earliest tier that names it.
  */
 #include "engine/tracker/TrackerManager.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/MainLoop.h"
 #include "engine/metainfo/EncryptionTypes.h"
@@ -15,6 +20,41 @@
 #include "engine/metainfo/TorrentException.h"
 
 namespace Zelvano::Client::Tracker {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Two announce addresses with the same key mean the same tracker. Scheme and host are compared
+// without case, and the default port of HTTP and HTTPS counts as not written. User information,
+// path and query stay as they are: they may hold a passkey, where case matters.
+std::string AnnounceKey(const std::string& url) {
+    const auto separator = url.find("://");
+    if (separator == std::string::npos) {
+        return url;
+    }
+    const auto scheme = LowerAscii(url.substr(0, separator));
+    const auto start = separator + 3;
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    const auto authority = url.substr(start, end - start);
+    const auto at = authority.rfind('@');
+    const auto hostStart = at == std::string::npos ? 0 : at + 1;
+    auto host = LowerAscii(authority.substr(hostStart));
+    if ((scheme == "http" && host.ends_with(":80")) || (scheme == "https" && host.ends_with(":443"))) {
+        host.erase(host.rfind(':'));
+    }
+    return scheme + "://" + authority.substr(0, hostStart) + host + url.substr(end);
+}
+
+}  // namespace
 
 TrackerPeersAdded::TrackerPeersAdded(std::shared_ptr<Client::TorrentManager> manager, int32_t peersAdded,
                                      int32_t total, TrackerPtr tracker)
@@ -29,15 +69,25 @@
 TrackerManager::TrackerManager(std::weak_ptr<ITrackerTorrent> manager, Zelvano::InfoHash infoHash,
                                const std::vector<RawTrackerTier>& announces)
     : manager_(std::move(manager)), infoHash_(infoHash) {
+    // The keys of the addresses taken so far, over all tiers.
+    std::unordered_set<std::string> seen;
     for (const auto& raw : announces) {
-        // Shuffled in place: the torrent's own list takes the new order.
+        // Shuffled in place: the torrent's own list takes the new order and keeps its repeats.
         auto urls = raw.ToVector();
         Common::Toolbox::Randomize(urls);
         auto tier = raw;
         for (size_t i = 0; i < urls.size(); ++i) {
             tier.Set(i, urls[i]);
         }
-        auto built = std::make_shared<TrackerTier>(urls);
+        // Filtered only after the order is written back, which needs every address. The first
+        // mention wins, so a repeated tracker stays in its earliest tier.
+        std::vector<std::string> distinct;
+        for (auto& url : urls) {
+            if (seen.insert(AnnounceKey(url)).second) {
+                distinct.push_back(std::move(url));
+            }
+        }
+        auto built = std::make_shared<TrackerTier>(distinct);
         // A tier that ended up with no trackers is dropped, so it cannot sit at the front and make
         // CurrentTracker return null while later tiers have some.
         if (!built->Trackers().empty()) {
@@ -98,7 +148,8 @@
     return currentTracker_;
 }
 
-// Announces to the trackers of all tiers, not just the current one. A stop goes only to trackers
+// Announces to the trackers of all tiers, not just the current one. An address that the announce
+// list repeats has a single tracker, so it gets a single announce. A stop goes only to trackers
 // whose status is Ok, so the group does not wait on one that is not answering.
 std::shared_ptr<WaitHandleGroup> TrackerManager::Announce(Common::TorrentEvent clientEvent) {
     auto group = std::make_shared<WaitHandleGroup>();
